The rules for polled entries need a rewrite so that each one has a single definition. Today the limit on misses in a row, the test for a dead entry and the slot range check are each written out twice, and the two miss counts already disagree. The count in the reading stops at 65,535, but the one that decides whether an entry is dead wraps to 0. A host that stays silent that long silently counts as alive again, and its recovery can go unreported. It must stay dead until it answers, and that answer must be reported. Otherwise, polls should give the results they give now.

Two counters follow the same run of misses. `note_poll` keeps `reading.Missed` and holds it at `UINT16_MAX`, with a comment saying why. `record_poll` keeps `state.MissCount`, which is also a `uint16_t`, but advances it with a plain `++`. The first is only a reading, while the second decides whether an entry is dead. So the count that matters more is the one without the limit.

Take Retry 2 and an entry whose `MissCount` is 65,535. At the next miss the present code wraps the count to 0, and since 0 > 2 is false, `outcome.dead` is false. The two misses after that give 1 and 2, still not dead, and only the following one reaches 3 and makes the entry dead again. If the host answers while the count is 0, 1 or 2, `outcome.recovered` is false as well. Whoever was told that the host is dead is then never told that it is back. `poll_time_in_range` allows a poll time of one minute, at which 65,536 misses take about 45 days. That is long, but quite possible for a retired or forgotten host.

With the new code the same miss leaves `MissCount` at 65,535, so 65,535 > 2 holds and the entry stays dead. `repeat_due` goes on being asked at every miss, so the repeat reports continue without a gap. When the host answers, the test runs before the count is cleared, so `recovered` is true and both counters go back to 0. A short outage gives what it gives today: with Retry 2, misses one and two leave the entry alive, the third makes it dead, and an answer after that is a recovery.

I could put the same conditional expression into `record_poll` and stop there. That cures the symptom but keeps the cause, which is one rule written in two places that can drift apart. A wider counter is no option either, because `MissCount` belongs to `HostStateEntry`, which other code shares. So I put the limit into a small static function, `one_more_miss`, and let both counts use it.

The dead test has the same weakness. The answered branch compares `MissCount` with `Settings.Retry` and also requires at least one miss, while the missed branch makes the comparison alone. Both ask whether this run of misses makes the entry dead, so `is_dead` answers it for both. The extra condition changes nothing after a miss, because a held count is always at least 1 there. It still matters for an answer: with Retry -1 and no misses, 0 > -1 is true, and without the condition every ordinary answer would look like a recovery.

The slot range check is the third rule written twice. `copy_slot_name_of` and `record_slot_poll_of` both test the index against 0, `count` and `slots`, and both then compute `names + index * size`. I let `name_in_slot` do both and return either the address or `nullptr`. It takes `count` by value, but the callers' reference is read at the call, which comes after `lock_settings`. A reload therefore cannot change the count between the check and the use. The returned pointer is used only before `unlock_settings`; after that, `copy_slot_name_of` merely compares it with `nullptr` to form its 0 or 1 result.

`tell_poll` restates part of the state machine too, since it branches on `answered` before it looks at `recovered` or `dead`. `record_poll` starts from an empty `PollOutcome` and sets `recovered` only for an answer and `dead` only for a miss, so the flags already carry that distinction. I let `tell_poll` follow them directly and use `answered` only for the `FailedHost` count. The mail flow check passes on what `record_poll` returned, and the host and service checks probably get theirs through `record_slot_poll`. Only an outcome built by hand with contradictory flags would be told differently, and `record_poll` cannot produce one.

The order of host calls has to survive this. An instability step is still told first. A recovery logs its line and then sends its report. A dead miss logs its line, sends a report if one is due, and then bumps the statistic. A miss that has not yet made the entry dead still bumps the statistic and does nothing else in this part, and an answer never reaches the bump.

One boundary stays as it is: with Retry at 65,535 or above, no count can exceed it, so such an entry never becomes dead. That is already so with the wrapping counter, since its highest value is 65,535 too. The largest Retry that can still declare an entry dead is 65,534. I see no reason to give absurd settings a different meaning here.

A test should set `MissCount` to 65,535 with Retry 2, record a miss, and expect `dead` to be true and the count to be unchanged. An answer after that should give `recovered` and a count of 0. Beside it, I would pin the ordinary sequence of three misses and an answer, and a negative Retry with an answer but no earlier miss, which must not count as a recovery. For the slot functions, an index of -1, an index equal to `count` and a slot whose name has changed should all still give 0.

@@ -13,6 +13,28 @@
 
 uint32_t CyclesStarted;
 
+// One more miss in a row. The count stops at 65,535 instead of wrapping back to 0, which would
+// bring an entry back to life that has not answered.
+static uint16_t one_more_miss(uint16_t missed)
+{
+    return missed == UINT16_MAX ? UINT16_MAX : missed + 1;
+}
+
+// Whether its misses in a row make an entry dead. With Retry 2, the first two leave it alive, and
+// the third makes MissCount 3 > 2. An entry without a miss is never dead, also when a negative
+// Retry would call every host dead.
+static bool is_dead(const HostStateEntry& state)
+{
+    return state.MissCount > 0 && state.MissCount > Settings.Retry;
+}
+
+// The name in slot index of a table, or nullptr when the slot is not part of it. Called with the
+// lock held, which must last as long as the name is read.
+static const char* name_in_slot(const char* names, int slots, int size, int count, int index)
+{
+    return index >= 0 && index < count && index < slots ? names + index * size : nullptr;
+}
+
 void note_poll(PollReading& reading, const char* name, int answered)
 {
     // A different name means a reload put another entry in this slot. The old reading is wiped so
@@ -23,25 +45,25 @@
     }
     reading.Up = answered != 0;
     reading.Cycle = CyclesStarted;
-    // Missed stops at 65,535 instead of wrapping back to 0.
-    reading.Missed = answered ? 0 : reading.Missed == UINT16_MAX ? UINT16_MAX : reading.Missed + 1;
+    reading.Missed = answered ? 0 : one_more_miss(reading.Missed);
 }
 
 int copy_slot_name_of(const char* names, int slots, int size, const int& count, int index, char* name)
 {
     lock_settings();
-    int configured = index >= 0 && index < count && index < slots;
+    const char* configured = name_in_slot(names, slots, size, count, index);
     if (configured)
-        copy_text(name, size, names + index * size);
+        copy_text(name, size, configured);
     unlock_settings();
-    return configured;
+    return configured != nullptr;
 }
 
 int record_slot_poll_of(const char* names, int slots, int size, const int& count, HostStateEntry* states,
                         PollReading* readings, int index, const char* name, int answered, PollOutcome& outcome)
 {
     lock_settings();
-    int same = index >= 0 && index < count && index < slots && strncmp(names + index * size, name, size) == 0;
+    const char* held = name_in_slot(names, slots, size, count, index);
+    int same = held && strncmp(held, name, size) == 0;
     if (same) {
         outcome = record_poll(states[index], answered);
         note_poll(readings[index], name, answered);
@@ -54,16 +76,13 @@
 {
     PollOutcome outcome{};
     if (answered) {
-        // Only a host that missed at least once can come back, also when a
-        // negative Retry would call every host dead.
-        outcome.recovered = state.MissCount > 0 && state.MissCount > Settings.Retry;
+        outcome.recovered = is_dead(state);
         state.MissCount = 0;
         state.DeadReportCounter = 0;
     } else {
-        ++state.MissCount;
-        // With Retry 2, the first two misses leave the entry alive, and the third makes MissCount
-        // 3 > 2, so it is dead. From then on, repeat_due spaces its reports by Suspend.
-        outcome.dead = state.MissCount > Settings.Retry;
+        state.MissCount = one_more_miss(state.MissCount);
+        // Once the entry is dead, repeat_due spaces its reports by Suspend.
+        outcome.dead = is_dead(state);
         outcome.report_dead = outcome.dead && repeat_due(state.DeadReportCounter);
     }
     outcome.unstable = judge_unstable(state, answered, outcome.dead || outcome.recovered, &outcome.misses,
@@ -76,12 +95,10 @@
 {
     if (outcome.unstable != UnstableNone)
         tell_unstable(host, texts.kind, index, name, outcome.unstable, outcome.misses, outcome.polls);
-    if (answered) {
-        if (outcome.recovered) {
-            host_log_format(host, 20, 25, texts.on_again, name);
-            send_report(texts.kind, index, 0);
-        }
-        return;
+    // record_poll sets recovered only at an answer and dead only at a miss, never both.
+    if (outcome.recovered) {
+        host_log_format(host, 20, 25, texts.on_again, name);
+        send_report(texts.kind, index, 0);
     }
     if (outcome.dead) {
         host_log_format(host, 20, 15, texts.dead, name);
@@ -89,5 +106,6 @@
             send_report(texts.kind, index, 1);
     }
     // Every miss is counted here, whether or not it made the entry dead.
-    host_bump_statistic(host, FailedHost);
+    if (!answered)
+        host_bump_statistic(host, FailedHost);
 }
